The window-state tests leave gaps that a broken save or restore could slip through. The frames written out with their flags always give visible and decorated the same value, so mixing up the two would go unnoticed. Failed saves are checked only when a state file already exists and only for a window that already has an entry. Reachability is tried with a single monitor arrangement starting at the origin. Please cover these situations, along with a few more malformed entries and frames near the right edge, and keep the present checks as strict as they are.

The tests cover three jobs: saving and reading frames, surviving a save that fails halfway, and deciding whether a saved position can still be used. Each job has a test that looks thorough, but the inputs share properties that hide certain mistakes. I want to change those inputs and add situations, without changing what the program is asked to do. Nothing in the tested functions should have to change for this.

The clearest blind spot is in the flags. kFrame has visible and decorated both true, the second save of "main" has both true, and "other" has both false. If the writer put the visible value under the "decorated" key and the other way round, the expected JSON text would still match, and so would the value read back. The existing comparison is exact, yet it cannot tell these two fields apart.

I will therefore save a third window, "preview", as WindowFrame{640, 480, -1280, -200, true, false, true, false}. The expected text then holds "visible": false and "decorated": true for that entry, so a writer that exchanges them produces a different file. Comparing the frame read back with the same constant covers the reading side. Since the text comparison fixes what the keys mean, a matching exchange in both directions cannot cancel out.

The same frame also carries negative coordinates. The frames saved so far sit at 40 and 30, at 0 and 0, or at 5 and 6, while the reachability cases already treat an x of -1200 as a usable position. A position that can be restored should also survive being saved. I choose the label "preview" and save it last, because it then comes last whether entries are kept in insertion order or sorted by name, and the test does not have to settle that question.

The directory check can also say more. Counting entries with std::distance accepts any single file, whatever its name. The test support header declares entries_of, which returns the sorted names in a directory, so I will compare that list with one holding just ".window-state.json". A failure then prints the name of the leftover file instead of the number 2. The same expected list serves the failure test, so it belongs beside kFrame.

For malformed content, the size rule is exercised only with a width of 0. The message speaks of the window size, so a height of 0 should be refused with the same text. I also want an entry that has width and height but no x. An entry with only width already reports "missing field `height`", so the next absent field is probably reported in the same way, as "missing field `x`". A flag holding the text "yes" should fail as well, but there I check only the failure, as the table already does for a width of "wide".

These three cases go into the existing table rather than a new test, because its loop also confirms that a later save succeeds over the unreadable file. That gives each new kind of damage both halves of the contract at no extra cost. I leave out an empty file, because nothing I know settles whether it counts as damage or as an absence of state, and a test should not invent that rule.

The failure test has the widest gap. It always saves "main" successfully first and then breaks a second save of "main". Two situations are missing: the very first save of a fresh installation, and the save of a window that has no entry yet in an existing file. In the first one there is no old state to keep, so the correct outcome is different: the directory must stay empty, and a read must succeed without a value.

Both failure tests need the same three broken steps, so I will move the table of write, fsync and rename failures out of the test body to namespace scope as kFailingSteps. A small function, save_fails, copies the real calls, breaks one entry, tries the save and reports whether it failed. ScopedSysCalls is a local object there, so the previous table is back in force when the function returns. That replaces the inner block, which exists only to limit the lifetime of the failing table.

I considered giving the table a flag for whether a state file exists beforehand. That would put two different expectations behind conditions in one loop: unchanged bytes in one case and an empty directory in the other. Two tests with a shared helper read better, and the name of a failing test then says which promise was broken. I return a bool from the helper because the callers need only success or failure, and the wording of the error is not part of what is checked.

In the test with existing state, I will try "main" and then "other" for each broken step. With the write step broken, for example, the present code shows only that an attempt to store 999 by 999 for "main" leaves the earlier bytes. The second attempt has to leave the same bytes without an "other" entry, and the only name in the directory must still be ".window-state.json". In the first-save test, I also let a normal save follow, so that a failure which blocks later saves would show.

The reachability cases use monitors at x 0 and 1920, both with their top at 0. Code that simply rejected every negative y would pass them, because the only negative y, -20, is expected to be unreachable anyway. Yet a monitor placed above or to the left of the origin gives legitimate negative coordinates. I will run the same cases against the same pair moved by -1920 and -1080, moving every frame by the same amount. I will also list the monitors in reverse order, since the order should not affect the answer.

Two examples show the effect. The frame at 100, 100 becomes -1820, -980 on a first monitor that spans -1920 to 0 horizontally and -1080 to 0 vertically. It must still be reachable, and code that rejects negative y gets it wrong. The frame at 100, 1050 becomes -1820, -30, which still leaves 30 pixels above the bottom edge, so it must stay unreachable. Moving the frames instead of writing a second set of expectations keeps one table of answers for all layouts.

The last gap is the right edge. A frame at 3100 leaves 100 pixels before the second monitor ends at 3200, and one at 3180 leaves 20. The present cases accept 80 visible pixels and reject 30, so both answers lie outside the undecided range, and I avoid guessing the exact limit. A frame at 1500 spans both monitors and should be reachable. Finally, the frame at 2000, 50 is reachable with both monitors, and I will check that it stops being so when only the first remains, which is the unplugged-monitor situation in its simplest form.

@@ -2,7 +2,7 @@
  * Saves window frames to a JSON file in a temporary directory, reads them back, and checks which
  * saved positions can still be used. Reading tells a missing file or entry, which is success
  * without a value, from content it cannot read, which is an error. Saving goes through a temporary
- * file and a rename, and the failure test swaps single system calls to stop it at different steps.
+ * file and a rename, and the failure tests swap single system calls to stop it at different steps.
  * The reachability test needs no files, only frames and monitor rectangles.
  */
 #include "shell/window/window_state.hpp"
@@ -16,12 +16,15 @@
 namespace kelvarin::shell::window {
 namespace {
 
+using testing::entries_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
 // The flags follow the order of the JSON keys: maximized, visible, decorated, fullscreen.
 const WindowFrame kFrame{1100, 700, 40, 30, true, true, true, false};
+// What the directory holds after a save, whether it succeeded or left the old state in place.
+const std::vector<std::string> kOnlyTheStateFile{".window-state.json"};
 
 TEST(WindowState, WritesOneEntryPerWindowAndReadsItBack)
 {
@@ -34,6 +37,10 @@
     // The second save for "main" must replace its entry and keep "other", so a save has to merge
     // with what the file already holds.
     ASSERT_OK(write_window_frame(file, "main", WindowFrame{1200, 760, 5, 6, false, true, true, false}));
+    // This frame lies left of and above the origin, and its visible and decorated flags differ, so
+    // exchanging the two would show.
+    const WindowFrame preview{640, 480, -1280, -200, true, false, true, false};
+    ASSERT_OK(write_window_frame(file, "preview", preview));
 
     EXPECT_EQ(read_file(file), R"({
   "main": {
@@ -55,16 +62,27 @@
     "visible": false,
     "decorated": false,
     "fullscreen": true
+  },
+  "preview": {
+    "width": 640,
+    "height": 480,
+    "x": -1280,
+    "y": -200,
+    "maximized": true,
+    "visible": false,
+    "decorated": true,
+    "fullscreen": false
   }
 })");
     auto other = read_window_frame(file, "other");
     ASSERT_OK(other);
     // The first star opens the result and the second the optional frame inside it.
     EXPECT_EQ(**other, (WindowFrame{800, 600, 0, 0, false, false, false, true}));
+    EXPECT_EQ(read_window_frame(file, "preview")->value_or(WindowFrame{}), preview);
     EXPECT_EQ(read_window_frame(file, "absent")->has_value(), false);
 
     // Only the state file itself is left in the directory: the temporary file was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries_of(dir.path()), kOnlyTheStateFile);
 }
 
 TEST(WindowState, RefusesWhatItCannotRead)
@@ -80,6 +98,11 @@
         {R"({"main": {"width": 10}})", "missing field `height`"},
         {R"({"main": {"width": 0, "height": 5, "x": 0, "y": 0, "maximized": false, "visible": true,
             "decorated": true, "fullscreen": false}})", "window size must be positive"},
+        {R"({"main": {"width": 10, "height": 0, "x": 0, "y": 0, "maximized": false, "visible": true,
+            "decorated": true, "fullscreen": false}})", "window size must be positive"},
+        {R"({"main": {"width": 10, "height": 5}})", "missing field `x`"},
+        {R"({"main": {"width": 10, "height": 5, "x": 0, "y": 0, "maximized": false, "visible": "yes",
+            "decorated": true, "fullscreen": false}})", ""},
         {R"({"main": {"width": "wide", "height": 5, "x": 0, "y": 0, "maximized": false, "visible": true,
             "decorated": true, "fullscreen": false}})", ""},
     };
@@ -119,39 +142,60 @@
     return -1;
 }
 
+struct FailingStep {
+    std::string_view step;
+    void (*fail)(platform::SysCalls&);
+};
+// Each entry breaks one step of a save: filling the temporary file, flushing it to disk, or
+// moving it to the state file's name.
+const FailingStep kFailingSteps[] = {
+    {"write", [](platform::SysCalls& t) { t.write = failing_write; }},
+    {"fsync", [](platform::SysCalls& t) { t.fsync = failing_fsync; }},
+    {"rename", [](platform::SysCalls& t) { t.renameat2 = failing_rename; }},
+};
+
+// Whether a save for `label` fails with one step broken. The table starts as a copy of the real
+// calls, so every other step still works, and the real calls are back once this returns.
+bool save_fails(const std::filesystem::path& file, const char* label, const FailingStep& c)
+{
+    auto table = platform::real_syscalls();
+    c.fail(table);
+    platform::ScopedSysCalls failing(table);
+    // The size 999 by 999 differs from kFrame, so a save that got through would show in the file.
+    return write_window_frame(file, label, WindowFrame{999, 999, 0, 0}).is_error();
+}
+
+TEST(WindowState, AFailedFirstSaveLeavesAnEmptyDirectory)
+{
+    for (const auto& c : kFailingSteps) {
+        TempDir dir;
+        auto file = dir / ".window-state.json";
+        EXPECT_TRUE(save_fails(file, "main", c)) << c.step;
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{}) << c.step;
+        auto read = read_window_frame(file, "main");
+        ASSERT_OK(read);
+        EXPECT_FALSE(read->has_value()) << c.step;
+
+        // The failure does not stand in the way of the next save.
+        ASSERT_OK(write_window_frame(file, "main", kFrame));
+        EXPECT_EQ(read_window_frame(file, "main")->value_or(WindowFrame{}), kFrame) << c.step;
+    }
+}
+
 TEST(WindowState, AFailedSaveLeavesTheKeptStateAndNoLeftovers)
 {
-    struct Case {
-        std::string_view step;
-        void (*fail)(platform::SysCalls&);
-    };
-    // Each entry breaks one step of a save: filling the temporary file, flushing it to disk, or
-    // moving it over the old state.
-    const Case cases[] = {
-        {"write", [](platform::SysCalls& t) { t.write = failing_write; }},
-        {"fsync", [](platform::SysCalls& t) { t.fsync = failing_fsync; }},
-        {"rename", [](platform::SysCalls& t) { t.renameat2 = failing_rename; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         TempDir dir;
         auto file = dir / ".window-state.json";
         ASSERT_OK(write_window_frame(file, "main", kFrame));
         auto before = read_file(file);
-        // The table starts as a copy of the real calls and c.fail replaces one entry, so every
-        // other step of the save still works.
-        auto table = platform::real_syscalls();
-        c.fail(table);
-        {
-            // The block confines the failing table to this one save; the next case's first save
-            // needs the real calls again.
-            platform::ScopedSysCalls failing(table);
-            // The size 999 by 999 differs from the kept frame, so a save that got through would
-            // show in the file.
-            EXPECT_TRUE(write_window_frame(file, "main", WindowFrame{999, 999, 0, 0}).is_error()) << c.step;
+        // "main" has an entry to replace and "other" has none yet.
+        for (const char* label : {"main", "other"}) {
+            EXPECT_TRUE(save_fails(file, label, c)) << c.step << ", " << label;
+            EXPECT_EQ(read_file(file), before) << c.step << ", " << label;
+            EXPECT_EQ(entries_of(dir.path()), kOnlyTheStateFile)
+                << c.step << ", " << label << ": the temporary file must not be left behind";
         }
-        EXPECT_EQ(read_file(file), before) << c.step;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-            << c.step << ": the temporary file must not be left behind";
     }
 }
 
@@ -159,7 +203,18 @@
 {
     // The monitors stand side by side: the first covers x from 0 to 1920, the second from 1920 to
     // 3200. The second is 56 pixels shorter, so the lowest usable y depends on the monitor.
-    const std::vector<ScreenArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The other layouts list the same monitors in reverse, or move them by dx and dy. Each frame
+    // moves along with the monitors, so the expected answers hold in every layout.
+    struct Layout {
+        std::string_view name;
+        int dx, dy;
+        std::vector<ScreenArea> monitors;
+    };
+    const Layout layouts[] = {
+        {"from the origin", 0, 0, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+        {"listed in reverse", 0, 0, {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}},
+        {"moved left and up", -1920, -1080, {{-1920, -1080, 1920, 1080}, {0, -1080, 1280, 1024}}},
+    };
     struct Case {
         WindowFrame frame;
         bool reachable;
@@ -172,13 +227,26 @@
         {{1280, 820, 2000, 50}, true},        // on the second monitor
         {{1280, 820, -1200, 10}, true},       // mostly off the left edge, 80 pixels still on screen
         {{1280, 820, -1250, 10}, false},      // only 30 pixels left to grab
+        {{1280, 820, 1500, 300}, true},       // across both monitors
+        {{1280, 820, 3100, 100}, true},       // mostly off the right edge, 100 pixels still on screen
+        {{1280, 820, 3180, 100}, false},      // only 20 pixels before the right edge
         {{1280, 820, 100, -20}, false},       // title bar above the top edge
         {{1280, 820, 100, 1050}, false},      // title bar below the bottom edge
         {{1280, 820, 3300, 100}, false},      // where a third monitor used to be
         {{1280, 820, 2500, 1000}, false},     // below the shorter second monitor's bottom
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame_reachable(c.frame, monitors), c.reachable) << c.frame.x << "," << c.frame.y;
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            WindowFrame frame = c.frame;
+            frame.x += layout.dx;
+            frame.y += layout.dy;
+            EXPECT_EQ(frame_reachable(frame, layout.monitors), c.reachable)
+                << layout.name << ": " << c.frame.x << "," << c.frame.y;
+        }
+    }
+    // The frame on the second monitor is lost once only the first monitor is left.
+    const std::vector<ScreenArea> first_only{{0, 0, 1920, 1080}};
+    EXPECT_FALSE(frame_reachable(WindowFrame{1280, 820, 2000, 50}, first_only));
     // With no monitors no frame is reachable, not even one at the origin.
     EXPECT_FALSE(frame_reachable(WindowFrame{1280, 820, 0, 0}, {}));
 }
